Adding a loop to an AIFF or AIFC file can tangle its two new markers with what the file already holds. If the last marker's name or its pad byte is cut off at the end of "MARK", the new markers get misread and the saved loop is lost. The new markers can also take an id that a comment or instrument loop still names although no marker has it, so that link silently attaches to the loop. Added loops should read back in the first case, and stale links should stay unattached while unnamed ids remain. Files with neither problem should get the same result as today.

For AIFF and AIFC, a loop is stored as two markers in "MARK", and the "INST" sustain loop refers to them by id. That only works if the reader finds both markers where they were put, and if nothing else in the file already uses their ids. The present code breaks the first condition when the marker list ends abruptly. It breaks the second when the file holds links to markers that do not exist.

The first problem starts in walkMarkers. It advances walk.end by Mark::markerSize for each marker, which counts the full name and the pad byte. It then clamps walk.end to the payload size. The clamp keeps the insertion inside the buffer, but it also hides that the last entry claims more bytes than it has. addLoopMarkers inserts the new entries at the clamped end, so the old name takes their first bytes as its own.

A missing final pad byte is enough to cause this. Take a "MARK" payload with one marker, id 1, named "Hook". The entry should be 7 + 5 = 12 bytes, but without the pad it is 11, so the payload is 13 bytes long. The walk reaches 14, is clamped to 13, and "Loop Start" with id 2 goes in at 13. A reader that steps by markerSize looks for the second marker at 14, one byte late. There it reads id 512, and it takes the letter L, 76, as the name length.

The sustain loop then names ids 2 and 3, but the reader sees no such markers. The save appears to succeed and the loop is gone on the next load. DocumentSaver uses addingLoop when it saves a document with a loop, so this would reach a user's file without any error.

The fix is to leave walk.end unclamped, so that it says where the next marker belongs, and to zero-fill the payload up to that point before inserting. In the example the payload grows to 14 bytes and "Loop Start" begins at 14. Its entry is 18 bytes long, so "Loop End" begins at 32, and its 16 bytes end the payload at 48. The position fields lie at 16 and 34, exactly where a walk expects them.

I considered shortening the declared name length to match the bytes present. That would rewrite a marker the user never touched, and a name missing only its pad byte needs no correction at all. Filling with zeros keeps every stored byte as it is. The cost is bounded too, because a name length is a single byte. A name that really was cut short ends in zero bytes afterwards, which seems acceptable for a file that was already damaged.

The second problem is in newMarkerIDs, which gathers ids from "MARK" chunks only. Comments in "COMT" also carry a marker id, and so do both "INST" loops. If another program deleted a marker without clearing those links, they point at an id that looks free here. Suppose the only marker has id 1 and a comment still links to id 2. The present code computes largest + 1 and largest + 2, hands out 2 and 3, and the comment becomes attached to "Loop Start".

That does more than mislabel a comment. The header says removingLoop clears every "INST" loop and "COMT" link that names the loop's markers, so adding a loop and removing it again would also wipe the old link. With the named ids gathered as well, the taken ids are 1 and 2, the new markers get 3 and 4, and the comment still points at nothing.

One reference must not count, which is the sustain loop that setSustainLoop is about to overwrite. That is the one in the first "INST" chunk, provided the chunk is at least Inst::size bytes long. Its old ids vanish in the same operation, so avoiding them would change the chosen ids for no benefit. If the first chunk is short, a new one goes in front of it and the old loops stay, so any of them that fits in its payload does count.

I want ids to change only where there is a real conflict. Taking the maximum over markers and links together would be shorter, but a stray link to id 900 would then push new ids to 901 even when 2 and 3 are unclaimed. So the search still starts just above the largest marker id and steps over taken ids. If fewer than two are left up there, it takes the two smallest free ids, as the code does now. With no stale links this gives the same pair as today, including the switch once the largest id exceeds 65533.

There is also an extreme case where links cover so many ids that fewer than two unnamed ones remain. Today such a file still gets its loop as long as markers leave two ids free. Refusing it over stale links would be a new failure that the header does not describe, so the last resort is to ignore the links and search against the marker ids alone.

In addLoopMarkers, the existing-chunk branch and the new-chunk branch each insert the same entries and register the same two fields. Putting the zero fill into only one of them would widen that duplication. I would rather create an empty "MARK" chunk in front of "SSND" when no usable one exists, and then append both markers through one path. The second append walks the list again and so lands right behind the first. The refusal for a count above 65533 stays ahead of any append, and a new chunk ends up with the same count, entries and fields as before.

The lookups for the first "INST", "MARK" and "SSND" chunk all have the same shape, and the new id gathering needs one more, so a small shared lookup is justified. The comment walk has to check that each comment's fixed part fits before reading it. Each instrument loop likewise has to be checked against the payload size. These files may be damaged, and readU16 leaves bounds to its caller.

Tests should start with the "Hook" payload lacking its pad byte and check the 48-byte result, the count of 3 and the field offsets 16 and 34. A name cut in the middle deserves a case of its own. For ids, I would pin a stale comment link, a stale release loop, and a stale sustain loop in a full first "INST", which must not shift the ids. A well-formed file with no stale links should produce exactly the chunks it does now.

@@ -19,6 +19,14 @@
 namespace Sampler = WavChunkLayout::Sampler;
 namespace Mark = AiffChunkLayout::Mark;
 namespace Inst = AiffChunkLayout::Inst;
+namespace Comt = AiffChunkLayout::Comt;
+
+// The first chunk with the given id, or the end.
+template <typename Chunks>
+auto findChunk(Chunks& chunks, std::string_view id)
+{
+    return std::find_if(chunks.begin(), chunks.end(), [id](const auto& c) { return c.id == id; });
+}
 
 // Inserts bytes into a payload; fields at or after `at` move up with them.
 void insert(AudioFileChunk& chunk, int64_t at, const ByteString& bytes)
@@ -73,8 +81,38 @@
     return entry;
 }
 
+// The ids that "INST" loops and "COMT" comments name, also those that no
+// marker has. The sustain loop that setSustainLoop overwrites does not count.
+std::set<uint16_t> namedMarkerIDs(const std::vector<AudioFileChunk>& chunks)
+{
+    std::set<uint16_t> ids;
+    const auto firstInst = findChunk(chunks, "INST");
+    for (auto chunk = chunks.begin(); chunk != chunks.end(); ++chunk) {
+        const ByteString& data = chunk->data;
+        const int64_t size = int64_t(data.size());
+        if (chunk->id == "INST") {
+            const bool overwritten = chunk == firstInst && size >= Inst::size;
+            for (const int64_t loop : {Inst::sustainLoop, Inst::releaseLoop}) {
+                if (loop + Inst::loopSize > size || (overwritten && loop == Inst::sustainLoop))
+                    continue;
+                ids.insert(readU16(data, loop + Inst::beginMarker, true));
+                ids.insert(readU16(data, loop + Inst::endMarker, true));
+            }
+        } else if (chunk->id == "COMT" && size >= Comt::firstComment) {
+            const int64_t count = readU16(data, Comt::count, true);
+            int64_t at = Comt::firstComment;
+            for (int64_t i = 0; i < count && at + Comt::fixedSize <= size; ++i) {
+                ids.insert(readU16(data, at + Comt::marker, true));
+                at += Comt::commentSize(readU16(data, at + Comt::textLength, true));
+            }
+        }
+    }
+    return ids;
+}
+
 // The marker entries of a "MARK" payload as far as they fit: their ids and
-// the end of the last one.
+// where the next one belongs. That lies past the payload when the last name
+// or its pad byte is cut off.
 struct MarkerWalk {
     std::set<uint16_t> ids;
     int64_t end = Mark::firstMarker;
@@ -91,12 +129,40 @@
         walk.ids.insert(readU16(data, walk.end + Mark::id, true));
         walk.end += Mark::markerSize(data[size_t(walk.end + Mark::nameLength)]);
     }
-    walk.end = std::min(walk.end, size);
     return walk;
 }
 
-// Two new non-zero ids that no "MARK" chunk uses: the largest id + 1 and + 2,
-// or the two smallest free ids when those would not fit in 16 bits.
+// Puts a marker behind those of a "MARK" payload, its position taken from
+// table entry `index`. A last entry that is cut off is filled up with zeros
+// first; its name would take the new marker's bytes otherwise.
+void appendMarker(AudioFileChunk& chunk, uint16_t id, std::string_view name, int64_t index)
+{
+    const int64_t at = walkMarkers(chunk.data).end;
+    if (at > int64_t(chunk.data.size()))
+        chunk.data.resize(size_t(at), 0);
+    insert(chunk, at, marker(id, name));
+    storeU16(chunk.data.data() + Mark::count, uint16_t(readU16(chunk.data, Mark::count, true) + 1), true);
+    chunk.fields.push_back({at + Mark::position, index, Field::Kind::frame(), true});
+}
+
+// The two smallest ids from `first` on that are not taken.
+std::optional<std::pair<uint16_t, uint16_t>> freeIDs(const std::set<uint16_t>& taken, uint32_t first)
+{
+    std::optional<uint16_t> found;
+    for (uint32_t id = first; id <= 65535; ++id) {
+        if (taken.contains(uint16_t(id)))
+            continue;
+        if (found)
+            return std::pair{*found, uint16_t(id)};
+        found = uint16_t(id);
+    }
+    return std::nullopt;
+}
+
+// Two new non-zero ids that no "MARK" chunk uses and no loop or comment names:
+// the next two above the largest marker id, or the two smallest when those
+// would not fit in 16 bits. Stale names are ignored only when they leave
+// fewer than two ids.
 std::optional<std::pair<uint16_t, uint16_t>> newMarkerIDs(const std::vector<AudioFileChunk>& chunks)
 {
     std::set<uint16_t> used;
@@ -104,50 +170,30 @@
         if (chunk.id == "MARK")
             used.merge(walkMarkers(chunk.data).ids);
     }
-    const int64_t largest = used.empty() ? 0 : *used.rbegin();
-    if (largest <= 65533)
-        return std::pair{uint16_t(largest + 1), uint16_t(largest + 2)};
-    std::vector<uint16_t> free;
-    for (uint32_t id = 1; id <= 65535 && free.size() < 2; ++id) {
-        if (!used.contains(uint16_t(id)))
-            free.push_back(uint16_t(id));
-    }
-    if (free.size() < 2)
-        return std::nullopt;
-    return std::pair{free[0], free[1]};
+    std::set<uint16_t> taken = namedMarkerIDs(chunks);
+    taken.insert(used.begin(), used.end());
+    const uint32_t largest = used.empty() ? 0 : *used.rbegin();
+    if (const auto above = freeIDs(taken, largest + 1))
+        return above;
+    if (const auto smallest = freeIDs(taken, 1))
+        return smallest;
+    return freeIDs(used, 1);
 }
 
 // The two loop markers; false when the marker count is already at its maximum.
 bool addLoopMarkers(AudioFileContents& out, int64_t n, uint16_t b, uint16_t e)
 {
-    const ByteString entries = [&] {
-        ByteString bytes = marker(b, "Loop Start");
-        const ByteString end = marker(e, "Loop End");
-        bytes.insert(bytes.end(), end.begin(), end.end());
-        return bytes;
-    }();
-    const int64_t startLength = int64_t(marker(b, "Loop Start").size());
-    for (AudioFileChunk& chunk : out.chunks) {
-        if (chunk.id != "MARK" || int64_t(chunk.data.size()) < Mark::firstMarker)
-            continue;
-        const uint16_t c = readU16(chunk.data, Mark::count, true);
-        if (c > 65533)
-            return false;
-        const int64_t p = walkMarkers(chunk.data).end;
-        insert(chunk, p, entries);
-        storeU16(chunk.data.data() + Mark::count, uint16_t(c + 2), true);
-        chunk.fields.push_back({p + Mark::position, n, Field::Kind::frame(), true});
-        chunk.fields.push_back({p + startLength + Mark::position, n + 1, Field::Kind::frame(), true});
-        return true;
-    }
-    AudioFileChunk chunk{"MARK", {}, {}};
-    appendU16(chunk.data, 2, true);
-    chunk.data.insert(chunk.data.end(), entries.begin(), entries.end());
-    const int64_t p = Mark::firstMarker;
-    chunk.fields.push_back({p + Mark::position, n, Field::Kind::frame(), true});
-    chunk.fields.push_back({p + startLength + Mark::position, n + 1, Field::Kind::frame(), true});
-    const auto ssnd = std::find_if(out.chunks.begin(), out.chunks.end(), [](const auto& c) { return c.id == "SSND"; });
-    out.chunks.insert(ssnd, std::move(chunk));
+    auto mark = std::find_if(out.chunks.begin(), out.chunks.end(),
+        [](const auto& c) { return c.id == "MARK" && int64_t(c.data.size()) >= Mark::firstMarker; });
+    if (mark == out.chunks.end()) {
+        // An empty marker list in front of the audio.
+        AudioFileChunk chunk{"MARK", ByteString(size_t(Mark::firstMarker), 0), {}};
+        mark = out.chunks.insert(findChunk(out.chunks, "SSND"), std::move(chunk));
+    }
+    if (readU16(mark->data, Mark::count, true) > 65533)
+        return false;
+    appendMarker(*mark, b, "Loop Start", n);
+    appendMarker(*mark, e, "Loop End", n + 1);
     return true;
 }
 
@@ -156,7 +202,7 @@
 void setSustainLoop(AudioFileContents& out, uint16_t b, uint16_t e)
 {
     auto& chunks = out.chunks;
-    const auto inst = std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.id == "INST"; });
+    const auto inst = findChunk(chunks, "INST");
     const auto setSustain = [&](uint8_t* data) {
         uint8_t* loop = data + Inst::sustainLoop;
         storeU16(loop + Inst::playMode, 1, true); // forward
@@ -178,7 +224,7 @@
         chunks.insert(inst, std::move(chunk));
         return;
     }
-    const auto mark = std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.id == "MARK"; });
+    const auto mark = findChunk(chunks, "MARK");
     chunks.insert(mark == chunks.end() ? chunks.end() : mark + 1, std::move(chunk));
 }
 
